The right-click menu on the lists section of the gallery's skinned page does not work. Choosing 删除选中关键词 or 清空列表 leaves the list exactly as it was, yet the line at the bottom reports the command as if it had run. Please make both commands act on the list that was right-clicked: the first removes its selected rows, the second empties it. The line should still begin with the menu caption, then say how many rows were removed and how many are left. Without this, the page cannot show how a skinned list repaints after a removal.

The section builds one TskSkinPopupMenu and assigns it to results, exported and plain alike. Each of its two items gets an OnClick handler that captures only say and item, and its whole body writes "menu: " plus the item's caption. The handler does not touch a list, so 删除选中关键词 and 清空列表 name an action that never takes place. The header comment promises that the line at the bottom says what happened, so the text is misleading as well as incomplete.

The cause lies in how the menu is shared. The items are created before the loop over the three lists, so there is no list for a handler to capture. Adding a DeleteSelected call inside the existing handler is therefore not enough, because the handler first needs to know which list it serves.

One way to find out is to keep the shared menu and read PopupComponent when the command runs. That field is documented as the control the menu was last opened for. However, the mouse event arrives at the inner list window, so I would have to check whether the field holds the skinned list box or its inner list, and then cast it. A separate menu for each list avoids the question: the handler captures its list when the menu is built. The cost is two more small menu objects owned by the form, which does not matter on a gallery page. Showing is unaffected, because a TskSkinPopupMenu looks up its frame through its owner, and the owner is still s.form.

I put the construction in a function, NewListMenu, that takes the owner, the list and the reporting callback. Both items share one handler, and each supplies a small function that does the removal and returns the number of rows removed. The list box already has the two operations. DeleteSelected removes every selected row in one pass and returns the count, which suits a list of a million rows better than a loop over single deletions. Clear returns nothing, so the second item reads Count before calling it. The skinned list box keeps its own scroll bar in step after row operations, so the handler has nothing to synchronise.

Take a list of eight rows with three of them selected, and choose 删除选中关键词. Today the line reads "menu: 删除选中关键词" and the list still holds eight rows. With the new handler the three rows go and the line reads "menu: 删除选中关键词, rows removed: 3, left: 5". Choosing 清空列表 next gives "menu: 清空列表, rows removed: 5, left: 0", where today the list again stays at eight.

The quiet case is a delete with nothing selected. DeleteSelected then returns 0 and the line says "rows removed: 0" with the full count left, which is a true statement, so it needs no branch of its own. The wording "rows removed: 1" also avoids a singular and plural form. An emptied list is safe for the double-click handler, because that handler already tests for a negative row before it reads any text. A right click does not change the selection, so the rows selected before the menu opens are the ones that go.

The order inside the handler matters: the removal runs first and the report afterwards, so the number left is read from the list in its final state. The line still starts with "menu: " and the caption, so anything that looks only at that beginning keeps matching. The page as first built should look the same, since the captions and the rows are untouched until someone picks a command. The header comment has to follow, so I describe what the two commands do and name the three things the line reports instead of claiming that it covers everything. Type-ahead search probably writes nothing there, and I leave that behaviour alone.

A test should run the first item's Click on one list's menu. It should then check that list's Count and that no row remains selected, and also that the other two lists keep their counts, because that proves the menus are no longer shared. A second check should run the clear item and expect a count of zero. A third should run the delete item with no selection and expect the count to be unchanged, with zero rows reported as removed.

@@ -2,9 +2,12 @@
 // holding 1,000,000 rows, the export list's kind (the skin's row height)
 // with a few selected rows and its caret on a row that is not selected, a
 // list without a skin object (the plain look), and two drop-down lists, one
-// of 30 rows and one of 3. Right-click a list for its menu, double-click a
-// row or type to search; the line at the bottom says what happened.
+// of 30 rows and one of 3. Right-click a list for its menu, which deletes the
+// list's selected rows or clears it; double-click a row or type to search.
+// The line at the bottom says how many rows a menu command removed, which row
+// was double-clicked and what was picked from a drop-down list.
 
+#include <functional>
 #include <string>
 
 #include "forms/menus.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr int kMillion = 1'000'000;
+
+// The menu of one list: its commands act on that list, then `say` how many
+// rows went and how many are left.
+TskSkinPopupMenu* NewListMenu(
+    TComponent* owner, TskSkinListBox* list, const std::function<void(const std::string&)>& say)
+{
+    auto* menu = new TskSkinPopupMenu(owner);
+    // `remove` returns the number of rows it removed.
+    auto add = [&](const char* caption, const std::function<int()>& remove) {
+        auto* item = new TMenuItem(nullptr);
+        item->Caption = cp(caption);
+        item->OnClick = [say, list, item, remove](TComponent*) {
+            const int removed = remove();
+            say(cp("menu: ") + item->Caption + ", rows removed: " + std::to_string(removed)
+                + ", left: " + std::to_string(list->Count()));
+        };
+        menu->Items()->Add(item);
+    };
+    add("删除选中关键词", [list] { return list->DeleteSelected(); });
+    add("清空列表", [list] {
+        const int rows = list->Count();
+        list->Clear();
+        return rows;
+    });
+    return menu;
+}
 
 void Build(SectionContext& s)
 {
@@ -66,15 +95,8 @@
         plain->Items().Add(cp("plain ") + std::to_string(i));
     plain->SetSelected(1, true);
 
-    auto* menu = new TskSkinPopupMenu(s.form);
-    for (const char* caption : {"删除选中关键词", "清空列表"}) {
-        auto* item = new TMenuItem(nullptr);
-        item->Caption = cp(caption);
-        item->OnClick = [say, item](TComponent*) { say(cp("menu: ") + item->Caption); };
-        menu->Items()->Add(item);
-    }
     for (TskSkinListBox* list : {results, exported, plain}) {
-        list->PopupMenu = menu;
+        list->PopupMenu = NewListMenu(s.form, list, say);
         list->OnListBoxDblClick = [say, list](TComponent*) {
             const int row = list->ItemAtCursor();
             say(row < 0 ? cp("double-click on no row")
